The designer cell page tests check only two further corners of the selected 2 by 3 block, and the batch test only counts six change events. A block edit that misses an inner cell can therefore pass. Both should account for every cell of the block.

After a row is committed with the block selected, the test looks, inside the block, at the current cell (1, 1) and then at (2, 3) and (1, 3) only. Nothing looks at (1, 2), (2, 1) or (2, 2). The batch test has a similar hole: it requires six change events, with (1, 1) first and (2, 3) last, but it never asks which cells the four events in between belong to.

Suppose a block write skips (2, 2). For BackColor with clRed the present checks still hold, because (1, 1), (1, 3) and (2, 3) are red. With a loop over the block, the check at (2, 2) gives false where WholeBlock is true, and the test fails. Likewise, the event list (1, 1), (1, 2), (1, 2), (1, 3), (2, 1), (2, 3) has the right size, front and back, so it passes today. Sorted and compared with the six positions of the block, it fails because (1, 2) appears twice and (2, 2) is absent.

The loop cannot treat all positions alike. When the row is Cols or Rows, the current cell's span covers a neighbour inside the block, and what a covered cell answers for its own span is a separate question. I therefore skip the positions inside the current cell's span, using its GetRows and GetCols. Since the span starts at (1, 1), those counts are also its last row and column. With a span of one by one only (1, 1) is skipped, and that cell keeps its own check. With Cols at 2, (1, 2) is skipped as well, while (1, 3) and (2, 3) are still checked. The special condition for Cols can go: a span belongs to one cell, so WholeBlock is probably already false for that row.

In the batch test I sort the events instead of fixing their full order. The test promises only that the current cell comes first, and a walk by rows or by columns would both end at (2, 3). The checks on front and back have to run before the sort, and the recorded depths live in their own vector, so sorting does not disturb them. Each loop check prints its row and column, so a failure names the missed cell. std::sort needs the algorithm header.

@@ -6,6 +6,7 @@
 // cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -161,10 +162,14 @@
     SCOPED_TRACE(StringToUtf8(k.Row));
     CellPageSheet s(true);
     EXPECT_EQ(s.Commit(k.Row, k.Typed), k.Typed);
-    EXPECT_TRUE(k.Took(*s.G->Cells(1, 1)));
-    // A corner of the block that the current cell's span never covers.
-    EXPECT_EQ(s.HasObject(2, 3) && k.Took(*s.G->Cells(2, 3)), k.WholeBlock);
-    EXPECT_EQ(s.HasObject(1, 3) && k.Took(*s.G->Cells(1, 3)), k.WholeBlock && k.Row != String(u"Cols"));
+    TCellInfo& current = *s.G->Cells(1, 1);
+    EXPECT_TRUE(k.Took(current));
+    // The rest of the block, but for the cells the current cell's span covers.
+    for (Integer r = 1; r <= 2; ++r)
+      for (Integer c = 1; c <= 3; ++c) {
+        if (r <= current.GetRows() && c <= current.GetCols()) continue;
+        EXPECT_EQ(s.HasObject(r, c) && k.Took(*s.G->Cells(r, c)), k.WholeBlock) << r << "," << c;
+      }
     // Outside the block nothing changed or was made.
     EXPECT_FALSE(s.HasObject(3, 1));
     EXPECT_FALSE(s.HasObject(1, 4));
@@ -204,6 +209,10 @@
   ASSERT_EQ(changed.size(), 6u);
   EXPECT_EQ(changed.front(), std::make_pair(1, 1));
   EXPECT_EQ(changed.back(), std::make_pair(2, 3));
+  // Each cell of the block changed once, in whatever order between the two.
+  const std::vector<std::pair<Integer, Integer>> block = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}};
+  std::sort(changed.begin(), changed.end());
+  EXPECT_EQ(changed, block);
   for (Integer d : depth) EXPECT_GT(d, 0);
   EXPECT_EQ(s.G->GetUpdateCount(), 0);
 }
